`GetMot` can run practically for ever when asked for long words. With bounds such as 50 and 40, or with no maximum and a minimum of 100, it keeps drawing a target length that almost never falls inside the bounds, so test data that needs a long name hangs instead of failing.

A high minimum must give a word after a limited amount of work. If the drawn lengths keep missing the bounds, the target should be the shortest length they allow. Bounds that ordinary draws meet quickly, such as 10 and 2, must keep giving the same words for a given seed.

`GetMot` picks its target length by rejection. It draws from a normal distribution with mean 9.6 and standard deviation 4.8, truncates the value to an integer, and starts again until the result is at least 1, below `ALongueurMax` when that is above 1, and above `ALongueurMin` when that is not 0. The loop has no other exit, so its duration depends entirely on how much of the distribution lies between the two bounds.

The code already knows that this loop can fail to end. The comment above the `if` speaks of a bound that no length can meet, and the `if` lowers `ALongueurMin` to `ALongueurMax - 2` when the window is empty. That only covers a window without any integer in it. A window that holds valid lengths far out in the upper tail passes the check untouched, and the loop then waits for a value that the distribution practically never produces.

Take a maximum of 50 and a minimum of 40. The window is 41 to 49, so it is not empty and nothing is widened. A draw has to reach 41, which is about 6.5 standard deviations above 9.6, and fewer than one draw in ten billion does. A maximum and minimum of 40 fare little better: the existing widening sets the minimum to 38, only 39 fits, and that is still more than six standard deviations away. With a maximum of 0 and a minimum of 100, the target must be at least 101, and no realistic number of draws gets there.

The lower end does not have this problem. The smallest target is 1, which needs a draw from 1 up to but excluding 2, and that happens roughly once in fifty draws. So only a high minimum matters, and the remedy can be designed for the upper tail alone.

I keep the rejection loop but limit it to 10000 draws, and after that I take the shortest length that satisfies the bounds, `ALongueurMin + 1`. This choice is close to what the distribution itself would give: far above the mean a normal density falls so steeply that nearly all of the accepted values sit just above the lower bound. For 50 and 40 the target becomes 41, for 40 and 40 it becomes 39, and for 0 and 100 it becomes 101. The letter groups are still drawn at random, so two such words still differ even though they share a target.

Two alternatives suggest themselves. Drawing uniformly between the bounds would end at once, but it would change the lengths of ordinary words, and it has no upper end to use when there is no maximum. Skipping the normal draws as soon as the minimum exceeds some threshold would save the wasted draws, but it would alter the words of every seed above that threshold, including those whose draws succeed today. A limit on the number of draws leaves each request that succeeds within it exactly as it is.

That matters because the header comment says that adding, dropping or moving a draw changes the words a seed gives. The draws stay in the same order, and the distribution object remains local to one call, so any value it holds back is discarded at the same moment as before. The program's own calls use bounds such as 10 and 2 or 5 and 2. Close to half of the draws fit the first pair and about one in twelve fits the second, so neither comes anywhere near 10000 misses. Only a request that needs more than 10000 draws can give a different word for its seed.

The fallback also has to respect the upper bound. After the widening, a nonzero minimum is at most `ALongueurMax - 2`, so `ALongueurMin + 1` is below the maximum. A minimum of 0 gives 1, which is valid because a maximum of 1 has already returned a single letter and any larger maximum admits 1. A negative minimum would give zero or less, so I clamp the result to 1 with `std::max`, which needs the `<algorithm>` header.

I move the whole choice of length into its own function in the anonymous namespace, because returning from the loop is clearer than leaving it with a flag and testing that flag afterwards. The acceptance condition becomes a small predicate, and the mean, the deviation and the limit become named constants beside the weights. The widening moves along with the loop and keeps its condition. The header comment should also mention the limit, since it describes how draws relate to seeds.

A test should request 50 and 40 and check that the word has more than 40 letters and at most 50, then request 0 and 100 and check for more than 100 letters. Seeding two generators alike and requesting 50 and 40 from each should give equal words, which shows that the fallback is deterministic. A test for 10 and 2 can compare the generator's state and the word with values recorded from the present code, though such recorded values depend on the standard library's distributions.

@@ -4,9 +4,13 @@
  * so the range of a draw alone decides the kind: below PoidsVoyellesMot a vowel group, from there
  * up a consonant group. All draws come from one generator in a fixed order, so adding, dropping or
  * moving one changes the words a seed gives.
+ *
+ * The target length is drawn again until it fits the bounds asked for, up to a fixed number of
+ * draws. Bounds too far from the usual lengths then get the shortest length that fits them.
  */
 #include "admin/model/RandomMot.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orv {
@@ -34,6 +38,12 @@
 constexpr int32_t PoidsVoyellesMot = 61144;
 constexpr int32_t PoidsTotalMot = 287459;
 
+// The target length of a word follows a normal law with this mean and this standard deviation.
+constexpr double MoyenneLongueurMot = 9.6;
+constexpr double EcartTypeLongueurMot = 4.8;
+// Usual bounds are met within some dozens of draws; only a high minimum comes near this limit.
+constexpr int32_t TiragesMaxLongueurMot = 10000;
+
 constexpr bool VerifierPoidsMot()
 {
     int32_t voyelles = 0, total = 0;
@@ -57,6 +67,32 @@
             return i;
     }
     return int32_t(GroupesMot.size()) - 1;
+}
+
+bool EstLongueurAdmiseMot(int32_t ALongueur, int32_t ALongueurMax, int32_t ALongueurMin)
+{
+    // Both bounds are exclusive. A maximum of 1 or less sets no upper bound, a minimum of 0 no
+    // lower one.
+    return ALongueur >= 1 && (ALongueurMax <= 1 || ALongueur < ALongueurMax) &&
+           (ALongueurMin == 0 || ALongueur > ALongueurMin);
+}
+
+int32_t TirerLongueurMot(int32_t ALongueurMax, int32_t ALongueurMin, std::mt19937& AGenerateur)
+{
+    // When no length lies between the bounds, the window is widened to one length.
+    if (ALongueurMax > 1 && ALongueurMin != 0 && ALongueurMin + 1 >= ALongueurMax)
+        ALongueurMin = ALongueurMax - 2;
+    std::normal_distribution<double> normale(MoyenneLongueurMot, EcartTypeLongueurMot);
+    for (int32_t essai = 0; essai < TiragesMaxLongueurMot; ++essai) {
+        const double tirage = normale(AGenerateur);
+        const int32_t longueur = tirage >= 1 ? int32_t(tirage) : 0;
+        if (EstLongueurAdmiseMot(longueur, ALongueurMax, ALongueurMin))
+            return longueur;
+    }
+    // The window lies so far above the mean that waiting for a hit could take for ever. Out there
+    // nearly all hits would sit just above the minimum, so that length is taken: 41 for a maximum
+    // of 50 and a minimum of 40.
+    return std::max<int32_t>(1, ALongueurMin + 1);
 }
 
 bool EstConsonneMot(QChar ALettre)
@@ -88,18 +124,7 @@
 {
     if (ALongueurMax == 1)
         return QString(QChar(u'a' + std::uniform_int_distribution<int>(0, 25)(AGenerateur)));
-    // A bound that no length can meet would draw for ever: the window is widened to one length.
-    if (ALongueurMax > 1 && ALongueurMin != 0 && ALongueurMin + 1 >= ALongueurMax)
-        ALongueurMin = ALongueurMax - 2;
-    std::normal_distribution<double> normale(9.6, 4.8);
-    int32_t longueur = 0;
-    for (;;) {
-        const double tirage = normale(AGenerateur);
-        longueur = tirage >= 1 ? int32_t(tirage) : 0;
-        if (longueur >= 1 && (ALongueurMax <= 1 || longueur < ALongueurMax) &&
-            (ALongueurMin == 0 || longueur > ALongueurMin))
-            break;
-    }
+    const int32_t longueur = TirerLongueurMot(ALongueurMax, ALongueurMin, AGenerateur);
 
     auto tirer = [&](int32_t ADebut, int32_t AFin) {
         return std::uniform_int_distribution<int32_t>(ADebut, AFin - 1)(AGenerateur);
